When a check on the raised errors fails in the stale-reference flex panel test, its output gives a count, a bare false or a string position, but not the messages that were raised. A failure there should show the recorded text, so the cause is clear without a debugger.

The stale-reference test checks the messages in g_raised in five places, and none of them reports the text when it fails. The two message checks compare the result of find with std::string::npos, so googletest prints two equal integers and the source expression. The size checks print two counts, and the empty check prints that an expression is false. In each case the useful information is already in g_raised and is simply dropped.

Suppose FlexPanel_GetNodeArg reported a maximum of 10 instead of 11 for the reference to id 2. Today the first message check fails with npos on both sides, typically 18446744073709551615 twice, and the reader must rerun the test to learn which part of the text differs. With the new check the failure names message 0, quotes the expected "requested 2 max is 11" text and prints the recorded messages, so the wrong maximum is visible at once. Likewise, if the quiet look-up raised a message, the last check would say 3 against 2 and also print the third message.

I put the text comparison into a small helper that returns testing::AssertionResult, because both message checks need the same report. testing::IsSubstring would also print the text, but only that of the one message it is given. Printing the recorded list also reveals two messages in the wrong order. I keep a substring match instead of full equality, since the message format starts with a name before "argument", and this test makes no claim about that name. For the size and empty checks, streaming testing::PrintToString(g_raised) is enough, and googletest evaluates it only on failure.

The helper tests the index before it reads g_raised, so it is safe even without a size check ahead of it. The ASSERT_EQ on the size still stays, because exactly two messages is a requirement of its own. The expected texts, counts and order of the checks remain as they are, so whatever satisfies the test now still satisfies it.

@@ -66,6 +66,15 @@
     return value;
 }
 
+// Whether the raised message at index, counted from zero, contains text. A failure prints the
+// recorded messages, so a wrong wording, number or order can be read from the test output.
+testing::AssertionResult RaisedContains(size_t index, const std::string& text) {
+    if (index < g_raised.size() && g_raised[index].find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << index << " does not contain \"" << text
+                                       << "\"; raised: " << testing::PrintToString(g_raised);
+}
+
 TEST_F(FlexPanel, IdsAreNeverReusedAndStaleReferencesAreRejected) {
     YGNodeRef nodes[10];
     for (int i = 0; i < 10; ++i) {
@@ -84,22 +93,20 @@
     // used.
     RValue args[] = {Reference(3), Reference(2), Reference(11)};
     EXPECT_EQ(FlexPanel_GetNodeArg(args, 3, 0, false), nodes[3]);
-    EXPECT_TRUE(g_raised.empty());
+    EXPECT_TRUE(g_raised.empty()) << testing::PrintToString(g_raised);
     // The index passed here counts from zero while the message counts from one, so index 1 is
     // reported as argument 2.
     EXPECT_EQ(FlexPanel_GetNodeArg(args, 3, 1, false), nullptr);
     EXPECT_EQ(FlexPanel_GetNodeArg(args, 3, 2, false), nullptr);
-    ASSERT_EQ(g_raised.size(), 2u);
+    ASSERT_EQ(g_raised.size(), 2u) << testing::PrintToString(g_raised);
     // The 11 is the count of ids handed out, one above the highest id, and deleting node 2 does
     // not lower it.
-    EXPECT_NE(g_raised[0].find("argument 2 invalid reference to (flexpanel) - requested 2 max is 11"),
-              std::string::npos);
-    EXPECT_NE(g_raised[1].find("argument 3 invalid reference to (flexpanel) - requested 11 max is 11"),
-              std::string::npos);
+    EXPECT_TRUE(RaisedContains(0, "argument 2 invalid reference to (flexpanel) - requested 2 max is 11"));
+    EXPECT_TRUE(RaisedContains(1, "argument 3 invalid reference to (flexpanel) - requested 11 max is 11"));
     // With the last argument true the same stale reference still gives null but raises nothing, so
     // the count stays at 2.
     EXPECT_EQ(FlexPanel_GetNodeArg(args, 3, 1, true), nullptr);
-    EXPECT_EQ(g_raised.size(), 2u);
+    EXPECT_EQ(g_raised.size(), 2u) << testing::PrintToString(g_raised);
 }
 
 TEST_F(FlexPanel, NonRecursiveDeleteLeavesChildrenAsValidRoots) {
